The plane pyramid is documented to decompose the region of interest of the plane it is given, but the tests only build it on planes whose region is the whole image. A pyramid that sized its layers from the full image, or wrote outside the region, would still pass. Please cover a plane whose region starts some way in from the left and top and has odd sides. The layer sizes, the pixels left of and above the region, the rebuilt plane and expansion into an image with its own region should be checked. This is test coverage only; engine behaviour stays as it is.

PlanePyramid promises to decompose the region of interest of the plane it receives, with every layer half the size of the one below, rounded up. The test helper texturedPlane takes only w, h and seed. The IMG constructor behind it sets roiWidth to width and roiHeight to height, so a plane from this helper always has a region equal to the whole image. With such a plane, code that reads width where it should read roiWidth gives exactly the same answer as correct code.

That matters because the two mistakes I want to catch are easy to make and quiet. One is sizing the layers from the image and not from the region. The other is addressing rows with row, which counts from base, where roiRow, which counts from roiOrigin, is needed. Both are invisible while roiOrigin equals base. The existing maxDiff comparison cannot reveal them on a full-region plane either.

I want the helper itself to produce the shifted plane, through two trailing parameters, left and top, that default to 0. Calls that pass three arguments then run shiftRoi(0, 0), which leaves roiOrigin, roiWidth and roiHeight as they are. The shift comes after the filling loops, and those write through row, so the whole image is textured whatever the region is. A shifted plane and an unshifted one of the same size and seed therefore hold identical pixels, which is what lets the unshifted one serve as the reference.

A concrete case is a 340 x 260 plane. From the present helper its region is 340 x 260, and three halvings give 170 x 130, 85 x 65 and 43 x 33. With left 39 and top 57 the region becomes 301 x 203, and the layers have to be 151 x 102, 76 x 51 and 38 x 26. No pair agrees between the two series, so a pyramid that uses the image size fails at layer 1 already. The odd sides also exercise the rounding up: 301 halves to 151, not 150, and 203 to 102, not 101.

The pixels beside the region need their own comparison. maxDiff looks at the full image and reports one worst value, so after construction it is large simply because the region now holds its finest band. I prefer a second small function, maxDiffOutside, that looks only at columns below left or rows below top, and I expect exactly 0 from it. A tolerance would be wrong there, since nothing should store into those pixels. It runs once after construction and once after the collapses, because both phases write into layer 0.

expandInto deserves the same treatment, since its contract compares the region of dst with that of the target layer. A 171 x 112 image shifted by 20 and 10 has a 151 x 102 region, so expanding layer 2 into it has to return 1, change the region and leave the margin alone. The converse is a 151 x 102 image shifted by one column: its full size matches layer 1, but its region is 150 x 102, so the call has to return 0. Because k is 2 in both calls, a return of 0 can only mean refusal here.

After that, three calls of collapseTop should return 2, 1 and 0, and the plane should match its reference within 3, the same tolerance that the full-region test uses for three levels. The odd sides should not loosen that bound, because building and folding back presumably expand the same layer to the same size, and only rounding is left over. I also check guardIntact on the plane at the end. The region reaches the last image row, so a store one row too far down lands in the guard row.

I could set roiWidth and roiHeight directly to leave a margin on the right and at the bottom as well. I stay with shiftRoi, because it is the operation IMG offers for moving a region. The margins checked are therefore the left and top ones, and the comments say so.

@@ -1,4 +1,5 @@
-// Plane pyramid: layer sizes, band-pass layers that fold back into the plane, refusals.
+// Plane pyramid: layer sizes, band-pass layers that fold back into the plane, planes with a
+// shifted region of interest, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,16 @@
 
 // The same size and seed give the same plane, so a second call supplies the untouched original.
 // Peaks near 8000 plus noise of 800 leave ample room in a short.
-std::unique_ptr<GIMG<short>> texturedPlane(int w, int h, unsigned seed) {
+// The region of interest starts at column left and row top; the texture fills the whole image
+// either way.
+std::unique_ptr<GIMG<short>> texturedPlane(int w, int h, unsigned seed, int left = 0, int top = 0) {
   auto p = std::make_unique<GIMG<short>>(w, h);
   std::mt19937 rng(seed);
   std::normal_distribution<float> n(0.0f, 800.0f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       p->row(y)[x] = static_cast<short>(std::lround(8000 * std::sin(x * 0.05) * std::cos(y * 0.03) + n(rng)));
+  p->shiftRoi(left, top);
   return p;
 }
 
@@ -28,6 +32,15 @@
   int worst = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) worst = std::max(worst, std::abs(a.row(y)[x] - b.row(y)[x]));
+  return worst;
+}
+
+// The same over the pixels left of column left or above row top only.
+int maxDiffOutside(const GIMG<short>& a, const GIMG<short>& b, int left, int top) {
+  int worst = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (x < left || y < top) worst = std::max(worst, std::abs(a.row(y)[x] - b.row(y)[x]));
   return worst;
 }
 
@@ -64,6 +77,35 @@
   EXPECT_LE(maxDiff(*plane, *original), 3);
 }
 
+TEST(PlanePyramid, WorksInsideTheRegionOfInterest) {
+  auto plane = texturedPlane(340, 260, 4, 39, 57);
+  auto original = texturedPlane(340, 260, 4);
+  PlanePyramid p(plane.get(), 3);
+  ASSERT_EQ(p.levels, 3);
+  // The layers halve the region, not the image, and odd sides round up.
+  const int sizes[4][2] = {{301, 203}, {151, 102}, {76, 51}, {38, 26}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.layer[i]->roiWidth, sizes[i][0]);
+    EXPECT_EQ(p.layer[i]->roiHeight, sizes[i][1]);
+  }
+  EXPECT_GT(maxDiff(*plane, *original), 1000);
+  EXPECT_EQ(maxDiffOutside(*plane, *original, 39, 57), 0);
+  // The destination counts by its region too: 151 x 102 inside a larger image is taken.
+  auto dst = texturedPlane(171, 112, 5, 20, 10);
+  auto dstBefore = texturedPlane(171, 112, 5);
+  EXPECT_EQ(p.expandInto(dst.get(), 2), 1);
+  EXPECT_GT(maxDiff(*dst, *dstBefore), 1000);
+  EXPECT_EQ(maxDiffOutside(*dst, *dstBefore, 20, 10), 0);
+  // An image of the right size whose region is a column short is refused.
+  auto narrow = texturedPlane(151, 102, 6, 1, 0);
+  EXPECT_EQ(p.expandInto(narrow.get(), 2), 0);
+  for (int top : {2, 1, 0}) EXPECT_EQ(p.collapseTop(), top);
+  EXPECT_LE(maxDiff(*plane, *original), 3);
+  EXPECT_EQ(maxDiffOutside(*plane, *original, 39, 57), 0);
+  // The region reaches the last row, so the guard row lies right below it.
+  EXPECT_TRUE(plane->guardIntact());
+}
+
 TEST(PlanePyramid, FoldDownMovesALayerIntoTheOneBelow) {
   auto plane = texturedPlane(300, 280, 2);
   auto original = texturedPlane(300, 280, 2);
